Some of the entry readers that `jcommand.h` offers for interface dictionaries are not checked directly in the interface tests: the single symbol and number readers, and the walk over an array of dictionaries. Please test their documented results, including that an absent key leaves the caller's value alone and that array elements of other kinds are skipped. Interface loading depends on these rules.

The end of the platform-variants test calls `jmenu_dictionary_getnamelist` on `none` and expects something other than `NOX_ERR_NONE`. That covers the absent case for name lists only. `jcommand.h` declares two sibling readers, `jmenu_dictionary_getsym` and `jmenu_dictionary_getlong`, and gives them a stronger contract: they return 0 and the value, or -1 with the output untouched. It also declares `jmenu_dictionary_foreach`, which visits each dictionary of an array in order and skips the other elements. A menu builder that fills in a default before calling one of the single-value readers relies on the "untouched" part, so a regression there would replace the default without any error.

I could check these rules only through whole commands, but a finished `t_jcommand` hides them. A field that ends up as 0 does not say whether the reader wrote 0 or failed and left a default of 0 in place. Calling the readers directly, with outputs seeded to values that the dictionary does not hold, separates the two cases. `none` is already at hand for the absent case, so the single-value checks belong right after the name-list check. The array walk is a different operation that serves loading, so it gets a small test of its own at the start of the loading section.

For the absent case I seed the symbol with `kept` and the number with 7. Today only the name-list failure is checked there. With the new checks, both readers must report an error on `none`, and the outputs must still be `kept` and 7. Next I read an entry made from `@label_mac Mac @flags 0 @flags_mac 16`, using the same two variables. The label must become `Mac`, because only the "_mac" form is present. The number must become 0, because the plain key is present and comes first. Starting from 7 shows that the 0 is really written, and a reader that preferred the "_mac" form would give 16 and fail.

For the walk, I store four atoms under `menus`: a dictionary with id `first`, the long 7, a dictionary with id `second`, and the symbol `third`. The callback must record exactly `first` and `second`, in that order. Putting the long between the two dictionaries matters, because a walk that stopped at the first foreign element would record only `first`. The callback receives its vector through `arg`, so the test also covers passing that pointer on and needs no further global state. Recording names as strings keeps a failure readable.

I compare failures with `NOX_ERR_NONE`, as the neighbouring name-list check does, instead of fixing the exact error code. I also leave out a number reader applied to a symbol value, because the header does not spell out that result. The stored sub-dictionaries belong to the outer dictionary under the ownership rule in `dictionary.h`, so freeing the outer one is enough. Only test code changes, so the program's behaviour stays as it is.

@@ -252,7 +252,22 @@
     long ac = 0;
     t_atom *av = nullptr;
     EXPECT_NE(jmenu_dictionary_getnamelist(none, "commands", &ac, &av), NOX_ERR_NONE);
+    // The single-value readers report an error too, and leave the caller's value as it was.
+    t_symbol *label = S("kept");
+    t_atom_long flags = 7;
+    EXPECT_NE(jmenu_dictionary_getsym(none, "label", &label), NOX_ERR_NONE);
+    EXPECT_EQ(label, S("kept"));
+    EXPECT_NE(jmenu_dictionary_getlong(none, "flags", &flags), NOX_ERR_NONE);
+    EXPECT_EQ(flags, 7);
     object_free(none);
+
+    // A lone "_mac" label is read; a plain flags of 0 is written over the 7 and beats the "_mac" 16.
+    t_dictionary *entry = dictionary_fromtext("@label_mac Mac @flags 0 @flags_mac 16");
+    EXPECT_EQ(jmenu_dictionary_getsym(entry, "label", &label), NOX_ERR_NONE);
+    EXPECT_EQ(label, S("Mac"));
+    EXPECT_EQ(jmenu_dictionary_getlong(entry, "flags", &flags), NOX_ERR_NONE);
+    EXPECT_EQ(flags, 0);
+    object_free(entry);
 }
 
 // The starting check mark follows bit 16 of flags: 16 and 17 start checked, 1 does not.
@@ -407,6 +422,30 @@
 }
 
 // ---- loading --------------------------------------------------------------------------------------
+
+// Adds the id of each visited dictionary to the vector of strings passed as arg.
+void collect_id(t_dictionary *d, void *arg)
+{
+    t_symbol *id = nullptr;
+    dictionary_getsym(d, S("id"), &id);
+    static_cast<std::vector<std::string> *>(arg)->push_back(id ? id->name : "?");
+}
+
+// The walk over an array visits its dictionaries in order and passes over the long and the symbol.
+TEST_F(InterfaceTest, ForeachVisitsOnlyTheDictionariesOfAnArrayInOrder)
+{
+    t_dictionary *d = dictionary_fromtext("@other x");
+    t_atom items[4];
+    atom_setobj(items, dictionary_fromtext("@id first"));
+    atom_setlong(items + 1, 7);
+    atom_setobj(items + 2, dictionary_fromtext("@id second"));
+    atom_setsym(items + 3, S("third"));
+    dictionary_appendatoms(d, S("menus"), 4, items);
+    std::vector<std::string> seen;
+    jmenu_dictionary_foreach(d, "menus", collect_id, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    object_free(d);
+}
 
 const char *kInterface = R"({"interface": {
   "commands": [{"message": "quit", "label": "Quit", "shortcut": "q"},
